Points that the fuzzer places along an axis from a stone lose the one-ulp distances. With a stone at coordinate 9, a distance one ulp under or over 2 or 4 rounds to exactly 2 or 4, so the just-overlapping and just-missing cases turn into plain touching. Axis points should stay on the side of 2 or 4 that was chosen, with the byte layout unchanged.

The axis cases of `read_point_near_stone` compute `a.x + d`, `a.x - d` and the same for `y`, and both fallbacks for unusable second stones return `{a.x + d, a.y}`. The header promises distances of 2.0, 4.0 and one ulp either side, but a plain sum cannot keep such a `d`. The ulp of a coordinate between 8 and 16 is 2^-49, while the double just under 2 differs from 2 by only 2^-52, so the addition rounds the difference away.

Take a stone at (9, 9) and `d` one ulp under 2. Today case 0 gives x = 11, and the distance back to the stone is exactly 2. With `d` one ulp over 2 the result is again 11, so three different choices produce the same point. With the new helper `shifted`, the first input gives 10.999999999999998, at a distance of about 2 - 1.8e-15, and the second gives 11.000000000000002, at about 2 + 1.8e-15. These are the closest representable x coordinates on each side of 11, so the overlap or gap is as small as it can be at that position.

The table value itself is not at fault; what matters is where the sum lands. I therefore check the result: `shifted` compares the distance actually reached with the whole number nearest to `d`. If `d` is below that number and the reached distance is not, the coordinate moves one double towards the stone; in the opposite case it moves one double away. Widening the table entries instead would need an amount that depends on the coordinate, and it would be too coarse for stones near zero. Passing a signed offset lets one function serve both directions, because adding `-d` gives the same result as subtracting `d`.

A distance of exactly 2 or 4 meets neither condition, so it keeps the plain sum. So do larger differences such as 1e-8, which survive the addition at ordinary board coordinates. An infinite or NaN coordinate makes the reached distance NaN, both comparisons fail, and the sum is returned as before. I leave the diagonals alone: they scale `d` by a rounded factor and their length goes through a square root, so a correction to one coordinate does not apply to them. No reader takes more or fewer bytes, so existing inputs decode to the same sequence of choices, though some axis points move by one double.

A test should place a stone at (9, 9), choose the ulp distances around 2 and 4 in each of the four axis directions, and check that `distance` falls strictly on the chosen side, while exact 2 and 4 still give 11 and 13 on the positive side. It should also cover the fallback where the same stone is picked twice. Placement verdicts probably do not change, since the engine treats a depth up to `EPSILON`, 1e-07, as placeable, but it is worth checking that no seed case pins the old coordinates.

@@ -62,6 +62,20 @@
   return table[in.pick(table.size())];
 }
 
+// from + d, kept on the side of the nearest whole distance that |d| is on.
+// The sum alone rounds to the ulp of the result, which away from zero is
+// coarser than the ulp of 2 or 4: 9 + down(2.0) is 11, at distance 2 exactly.
+double shifted(double from, double d) {
+  const double to = from + d;
+  const double wanted = std::abs(d);
+  const double whole = std::round(wanted);
+  const double reached = std::abs(to - from);
+  // A non-finite coordinate makes `reached` NaN, which fails both tests and keeps the plain sum.
+  if (wanted < whole && reached >= whole) return std::nextafter(to, from);
+  if (wanted > whole && reached <= whole) return std::nextafter(to, std::copysign(INF, d));
+  return to;
+}
+
 // Where the circles of radius d about a and b cross, on the side `left`
 // chooses; a itself shifted by d when they do not cross.
 Point circles_crossing(Point a, Point b, double d, bool left) {
@@ -69,7 +83,7 @@
   const double len = norm(ab);
   // The negated comparisons also send a NaN length to the fallback, as well as coincident centres
   // and centres more than 2d apart.
-  if (!(len > 0) || !(len <= 2 * d)) return {a.x + d, a.y};
+  if (!(len > 0) || !(len <= 2 * d)) return {shifted(a.x, d), a.y};
   // Example: a=(0,0), b=(2,0), d=2 gives len 2, h=sqrt(4-1)=sqrt(3), mid (1,0) and unit normal
   // (0,1), so the left crossing is (1, sqrt(3)).
   const double h = std::sqrt(d * d - (len / 2) * (len / 2));
@@ -143,10 +157,11 @@
   // squared times 2 equals d squared.
   const double diag = d * 0.7071067811865476;
   switch (in.pick(11)) {
-    case 0: return {a.x + d, a.y};
-    case 1: return {a.x - d, a.y};
-    case 2: return {a.x, a.y + d};
-    case 3: return {a.x, a.y - d};
+    // Along an axis the distance is one coordinate difference, so an ulp off 2 or 4 can be kept.
+    case 0: return {shifted(a.x, d), a.y};
+    case 1: return {shifted(a.x, -d), a.y};
+    case 2: return {a.x, shifted(a.y, d)};
+    case 3: return {a.x, shifted(a.y, -d)};
     case 4: return {a.x + diag, a.y + diag};
     case 5: return {a.x - diag, a.y + diag};
     case 6: return {a.x + diag, a.y - diag};
@@ -160,7 +175,7 @@
       const Point b = stone_or_centre(in, game);
       const double len = distance(a, b);
       // The same stone picked twice, or a NaN distance, falls back to the +x axis point.
-      if (!(len > 0)) return {a.x + d, a.y};
+      if (!(len > 0)) return {shifted(a.x, d), a.y};
       return a + (b - a) * (d / len);
     }
     // Only case 10 reaches this branch; the low bit of one more byte picks the side.
